formatNumber writes some extreme values wrongly. A single-precision 0.00001 shows digits a float does not hold, a tiny negative number becomes "-0", and a huge one such as 1e100 loses its last digits and so its magnitude. Data files need the right number in plain form.

When %.7g or %.15g yields an exponent, formatNumber prints the value again with "%.20f", and this second print has three faults. For a single it ignores the seven digits that %.7g had settled on and exposes the binary tail of the float. For a negative value too small for twenty decimals it leaves only zeros behind the sign, which trimmedDigits reduces to "-0". For a huge value it needs more room than the 64 characters of buf, so snprintf cuts the text off. Once the cut falls inside the whole digits, the result is a shorter and therefore much smaller number.

With singlePrecision set, 0.00001 is held as about 9.99999974737875e-06. The present lines return ".00000999999974737875", although %.7g had already given "1e-05". Taking the exponent -5 from that text gives 6 + 5 = 11 decimals, so the second print is "0.00001000000" and the result is ".00001". For 1e100 the present lines return the first 63 of its 101 digits, which reads back as roughly 1e62. With enough room, all 101 digits are written.

I take the exponent from the %g text rather than from a logarithm, because that text already includes the carry from 9.99999974e-06 to 1e-05. Reading the rounded text back as a double and printing it with twenty decimals is another option, but the double's own error can still reach the twentieth decimal. I keep twenty decimals for doubles and as the upper limit for singles, so a value too small for them still comes out as zero. The seven-digit rule must apply to negative exponents only, since a single from 1e15 up would otherwise get a negative precision. The buffer has to hold a sign, 309 whole digits, the point, twenty decimals and the terminator, which is 332 characters, or max_exponent10 + 24.

The header promises a form without an exponent, so writing "1e+100" is not an alternative, even though parseNumber accepts exponents. Archive rows go through formatRecord, so a wrong text here probably ends up in stored files. Tests should pin the single 0.00001 and its negative, -1e-25 giving "0", and 1e100 and the largest double reading back to the same value. The double 0.00001 should still give ".00001".

@@ -45,7 +45,9 @@
     if (singlePrecision) value = static_cast<double>(static_cast<float>(value));
     // Negative zero also equals 0, so it is written without a sign.
     if (value == 0 || !std::isfinite(value)) return "0";
-    char buf[64];
+    // Room for the largest double in full: a sign, 309 digits, the point, twenty decimals and the
+    // terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 24];
     std::string s;
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         std::snprintf(buf, sizeof buf, "%.0f", value);
@@ -53,11 +55,19 @@
     }
     std::snprintf(buf, sizeof buf, singlePrecision ? "%.7g" : "%.15g", value);
     s = buf;
-    // %g turns to an exponent for small values: the double 0.00001 comes out as "1e-05", is
-    // printed again with twenty decimals and trimmed to "0.00001".
-    if (s.find('e') != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.20f", value);
+    // %g turns to an exponent for very small and very large values: the double 0.00001 comes out
+    // as "1e-05", is printed again with twenty decimals and trimmed to "0.00001".
+    const std::size_t mark = s.find('e');
+    if (mark != std::string::npos) {
+        // A small single stops at its seventh digit, as %.7g does: twenty decimals would show the
+        // single 0.00001 as "0.00000999999974737875".
+        const int exponent = std::atoi(s.c_str() + mark + 1);
+        int decimals = 20;
+        if (singlePrecision && exponent < 0 && 6 - exponent < decimals) decimals = 6 - exponent;
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         s = trimmedDigits(buf);
+        // A negative value too small for the decimals is zero, written without a sign.
+        if (s == "-0") return "0";
     }
     // rfind from position 0 matches only at the start, so "10.5" keeps its zero.
     if (s.rfind("0.", 0) == 0)
